The tests of the form-choice list check it in two separate halves. The entries that FormSlctAddItem makes are compared as text but never read back through FormSlctGetItem. FormSlctGetItem itself is only ever given a local cursor, never the project's own FormSlctCursor.

Please cover the whole use of the list. Forms that are offered and then selected should come back as the paths offered. A walk should give each selected path once and then end, and a list filled after clearing should be walked from its first entry. A walk that fails to end should fail the test rather than hang it.

The list has two ends that must agree on one text format. FormSlctAddItem turns an offered path into an entry of the form "name; path", and FormSlctGetItem takes the path out of such an entry again. The comment above the fixture describes exactly this split: the adding tests use project files on disk, and the cursor tests fill FormList by hand and need no files. What is missing is a check in which an entry made by the first function is read by the second.

The gap matters because each half can stay green while the two drift apart. If the separator changed in FormSlctAddItem and the expected entry texts were changed with it, the hand-written entries in the cursor tests would still carry the old separator and still pass. The paths handed on to the analysis would then probably be wrong, and no test here would say so.

The second gap is the cursor. ProjectInHand has its own FormSlctCursor, described as the place where FormSlctGetItem starts looking, yet the tests pass a local int to that function. The clear test sets FormSlctCursor to 1 and checks that it goes back to 0, but it does not check what that reset is for, which is that the next list is searched from its first entry.

FormSlctGetItem leaves the cursor on the entry it answers, so a caller that wants all the selected paths has to step past each one. I want that loop written once, so I add a helper, WalkSelected, next to the Texts alias. It asks with tool.FormSlctCursor, stores the path, increments the cursor and stops at the first empty answer. It does not reset the cursor before or after, because where a walk starts and where it ends are both things I want to check.

A loop like this could run for ever if FormSlctGetItem ever went wrong, for example by moving the cursor back to an entry it had already answered. I therefore bound the loop by the size of the list: it goes on only while the number of collected paths is not greater than the number of entries. With four entries it stops after five paths at the latest. A correct walk gives four at most, so the extra path makes the comparison fail and the test run still ends.

An alternative is to write the walk inline in each test. That repeats the step past the entry and the bound several times, and a forgotten increment would look like a fault in the program. Another is to make the helper a member of the fixture, but the tests on hand-filled lists use a plain Tool without the fixture. A free function that takes a Tool serves both kinds.

For the join between the two ends I offer FR_MEMO.DOB and FR_SLIP.FRM from the "second" fixture project, since the existing test already shows that both are listed. With only the second entry selected, the walk has to give C:\second\FR_SLIP.FRM, without the object name FR_Slip that stands before it in the entry. With both selected and the cursor set back to 0, it has to give both paths in the order offered. I also check that the count is still 2, because selecting an entry does not change how many are listed.

The indexing into FormList needs some care. If the forms were not listed for some reason, tool.FormList[1] would read past the end of the vector. The new test therefore asserts the count with ASSERT_EQ before it selects anything, so a failure there stops the test cleanly. The existing test that compares the entries only needs the opposite case: with nothing selected, the walk gives no path and leaves the cursor at 2, the size of that list.

The hand-filled case is easiest to follow with values. The list holds A selected, B not, C selected and D not, and the cursor starts at 0. The first call answers C:\p\A.FRM with the cursor still on 0, and the helper moves it to 1. The next call passes over B and answers C:\p\C.FRM at 2, and the helper moves to 3. The last call passes over D, answers "" and leaves the cursor at 4. A second walk from there has to give nothing and stay at 4, while a walk from 1 has to give only the path of C.

For the clear test I keep the present checks and add what follows from them. The cursor stands at 1 before FormSlctClear and at 0 after it. I then fill the list with one selected entry, FR_C, and expect the walk to give C:\p\C.FRM. Had the cursor stayed at 1, it would already be at the end of a list of one entry, and the walk would give nothing. That shows the reset through its effect and not just through the value of the field.

The empty list gets the same treatment in its own test: a walk gives no paths and FormSlctCursor stays at 0. The bound still allows one call there, because zero collected paths is not greater than zero entries, so FormSlctGetItem really is asked.

I leave out modules that cannot be read, because the header says that the peek reports them, and what that report does in a headless session still has to be checked before a test relies on it. The program itself does not change, and the expectations rest on what the header promises: the first selected path at or after the cursor, the cursor left on it, and "" with the cursor at the end when there is none. The two comments that describe what the tests cover have to mention the walk and the tests that join both ends.

@@ -1,5 +1,5 @@
 // The form-choice list as data: which modules it lists, in what order, and how the cursor finds
-// the selected ones.
+// the selected ones, one at a time and in a walk over the whole list.
 #include <gtest/gtest.h>
 
 #include "generator/analysis/read/form_choice.h"
@@ -13,10 +13,26 @@
 using testing::WriteProject;
 using Texts = std::vector<ustring>;
 
+// The paths a walk with the project's own cursor answers: from where the cursor stands, each path
+// is taken and its entry stepped past, until "" is answered. The cursor stays where the walk
+// ended. A right walk answers at most one path an entry; a longer one is cut off after one path
+// too many, so that a walk without an end fails its test and does not hang it.
+Texts WalkSelected(Tool& tool) {
+  Texts paths;
+  while (paths.size() <= tool.FormList.size()) {
+    const ustring path = FormSlctGetItem(tool, tool, tool.FormSlctCursor);
+    if (path.empty()) break;
+    paths.push_back(path);
+    ++tool.FormSlctCursor;
+  }
+  return paths;
+}
+
 // Checks the form-choice list from both ends: how paths offered to FormSlctAddItem become entries,
 // and how a cursor walks over the selected ones. The adding tests use project files on disk,
 // because an entry carries the object name found in the form. The cursor tests fill FormList by
-// hand and need no files.
+// hand and need no files. Where both ends meet, a walk reads back the entries that
+// FormSlctAddItem made.
 struct FormChoiceTest : ::testing::Test, ProjectTool {
   void Add(const ustring& path) {
     driver.run([&] { FormSlctAddItem(tool, tool, tool, path); });
@@ -36,6 +52,9 @@
             (Texts{u"FR_Memo; C:\\second\\FR_MEMO.DOB", u"FR_Slip; C:\\second\\FR_SLIP.FRM"}));
   EXPECT_EQ(FormSlctCount(tool), 2);
   for (const Tool::FormChoice& e : tool.FormList) EXPECT_FALSE(e.selected) << text::to_utf8(e.text);
+  // With nothing selected yet, a walk passes over both entries and answers no path.
+  EXPECT_EQ(WalkSelected(tool), Texts{});
+  EXPECT_EQ(tool.FormSlctCursor, 2);
   EXPECT_EQ(Log(), u"");
 }
 
@@ -51,6 +70,24 @@
                                    u"C:\\p\\sub\\Bz5020.Frm", u"C:\\p\\BZ5021.FRM"})
     Add(path);
   EXPECT_EQ(FormEntries(), (Texts{u"FR_BZ5020; C:\\p\\BZ5021.FRM"}));
+}
+
+TEST_F(FormChoiceTest, AWalkAnswersTheSelectedPathsAsTheyWereOffered) {
+  Write("second");
+  Add(u"C:\\second\\FR_MEMO.DOB");
+  Add(u"C:\\second\\FR_SLIP.FRM");
+  ASSERT_EQ(FormSlctCount(tool), 2);
+  // FormSlctAddItem wrote these entries and FormSlctGetItem reads them, so the two must agree on
+  // how an entry is written: the path comes back alone, without the object's name.
+  tool.FormList[1].selected = true;
+  EXPECT_EQ(WalkSelected(tool), (Texts{u"C:\\second\\FR_SLIP.FRM"}));
+  // With both selected, a new walk from the first entry answers them in the order offered.
+  tool.FormList[0].selected = true;
+  tool.FormSlctCursor = 0;
+  EXPECT_EQ(WalkSelected(tool),
+            (Texts{u"C:\\second\\FR_MEMO.DOB", u"C:\\second\\FR_SLIP.FRM"}));
+  // Selecting entries does not change how many are listed.
+  EXPECT_EQ(FormSlctCount(tool), 2);
 }
 
 // A list of entries, each with its selection.
@@ -96,8 +133,27 @@
   EXPECT_EQ(cursor, 4);
 }
 
+TEST(FormSlctGetItem, AWalkAnswersEachSelectedPathOnceAndThenNothing) {
+  Tool tool;
+  tool.FormList = ListOf({{u"FR_A; C:\\p\\A.FRM", true},
+                          {u"FR_B; C:\\p\\B.FRM", false},
+                          {u"FR_C; C:\\p\\C.FRM", true},
+                          {u"FR_D; C:\\p\\D.FRM", false}});
+  EXPECT_EQ(WalkSelected(tool), (Texts{u"C:\\p\\A.FRM", u"C:\\p\\C.FRM"}));
+  // The unselected last entry is passed over too.
+  EXPECT_EQ(tool.FormSlctCursor, 4);
+  // A walk that has ended stays ended until the cursor is set back.
+  EXPECT_EQ(WalkSelected(tool), Texts{});
+  EXPECT_EQ(tool.FormSlctCursor, 4);
+  // A walk from the middle leaves out the selected entry before it.
+  tool.FormSlctCursor = 1;
+  EXPECT_EQ(WalkSelected(tool), (Texts{u"C:\\p\\C.FRM"}));
+}
+
 TEST(FormSlctGetItem, AnEmptyListAnswersNothing) {
   Tool tool;
+  EXPECT_EQ(WalkSelected(tool), Texts{});
+  EXPECT_EQ(tool.FormSlctCursor, 0);
   int cursor = 0;
   EXPECT_EQ(FormSlctGetItem(tool, tool, cursor), u"");
   EXPECT_EQ(cursor, 0);
@@ -112,6 +168,9 @@
   FormSlctClear(tool);
   EXPECT_EQ(FormSlctCount(tool), 0);
   EXPECT_EQ(tool.FormSlctCursor, 0);
+  // The next list is walked from its first entry; a cursor still at 1 would miss it.
+  tool.FormList = ListOf({{u"FR_C; C:\\p\\C.FRM", true}});
+  EXPECT_EQ(WalkSelected(tool), (Texts{u"C:\\p\\C.FRM"}));
 }
 
 }  // namespace
